A full-price season loaded from JSON keeps just as many months and value-add payments as the text lists. Someone who writes the twelve months from June to May gets a season that stops in May, with no prices for June to September of the following year. A season read from JSON should hold at least its sixteen months and two value-add payments. Months missing from the end should continue the last listed month's price, solids percentage and CCR, and unlisted value-add payments should be blank. The legacy and tagged stream reads must keep the stored list lengths.

The constructor gives a new season kMonths entries in FMonths and kValueAdds entries in FValueAdd, and NumberMonths then dates them by place. ReadJSON hands the text to TMilkPriceYear::ReadJSON and then calls NumberMonths. Nothing between those two calls looks at how many entries the lists hold, so a short list in the text probably replaces the sixteen constructed months with fewer, and the season stays that short.

NumberMonths cannot make up the difference, because it loops to GetCount() and only sets the month and the next-year flag on entries that exist. That is the right job for it. The gap is in ReadJSON, the form that a person or another tool is most likely to write by hand. The natural thing to write there is one dairy year, June to May, which is twelve months and not sixteen.

Take a text whose months list has twelve entries, the last with solids 5.1, solidsPct 8.6 and ccr 0.77. Under the present lines FMonths ends with 12 entries, and the last, at place 11, is numbered May of the next year. There is no entry for the next June, July, August or September. With the new lines FMonths has 16 entries, and places 12 to 15 are numbered 6, 7, 8 and 9 with the next-year flag set. Each of these four carries 5.1, 8.6 and 0.77.

I carry the last month forward and do not leave the tail at zero, because a zero price is a statement of its own. TMilkPriceMonthList already has GetSolidsIncrease, which gives a month's price less that of the month before. A blank month after 5.1 would read there as a fall of 5.1, while a carried month reads as no change. The list's UpdateSolidsPrice and its two companions also carry an edited value into later months, so the idea is familiar in this model.

All three stored values have to go along, not just Solids. TMilkPriceMonth derives its fat and protein prices from Solids and the protein-to-fat ratio, and ExpectedVolume gives 0 while SolidsPct is not above 0. A month with a price but no percentage or ratio would therefore be only half usable. The month number and next-year flag need no copying, since NumberMonths sets them by place afterwards.

Value-add payments need a different rule. They are separate payments in March and September, so the first says nothing about the second, and repeating it would invent money. If the text lists one value-add of 0.2, the present lines leave one entry, dated March of the next year. The new lines add a second entry, dated September, exactly as AddItem makes it. A payment that the text leaves out is thus there to be edited but has no price copied into it.

An empty months list is the edge case for carrying forward, because there is no last month to copy. CarryForwardTo notes the count before it adds anything and returns after adding the blank entries when that count is 0. The result is sixteen entries straight from AddItem, which is what the constructor produces. A list that already has sixteen or more entries passes through both helpers untouched, so a season written with all its months reads as it does today. I do not shorten a longer list, since that would throw away prices that somebody wrote.

The filling goes by the count after the read, not by whether the text contained the member. A text without a months member, read into a season that already has its sixteen months, therefore changes nothing in that list. If the season was short beforehand, the JSON read completes it too. I think that is acceptable, because the rule stays simple: after a successful ReadJSON the season has at least its full set of entries.

Filling inside NumberMonths would be fewer lines, but it would reach ReadStream and ReadStream2 as well. Those forms are normally written by the program, and a season read from one of them should keep the length that was stored, so that saving it does not write months the file never had. NumberMonths is also public, and its declaration promises to number a list of another length as far as it goes. So the filling belongs in ReadJSON alone, and I note at the other two reads that a short list stays short there.

The order within ReadJSON matters. Both lists must be complete before NumberMonths runs, otherwise the added entries would have no calendar month. The delimiter returned by the base call is kept in result and returned unchanged, so the reader of the enclosing object sees the same thing. If the base read throws, neither the filling nor the numbering happens, which is how the numbering behaves now.

The constructor already adds blank entries in two loops, which is the same operation as completing the value-adds. I let it use the same helper, AddBlanksTo, so that a fresh season and a completed one get their entries in one way. On the empty lists of a new season the helper adds exactly kMonths and kValueAdds entries, so construction gives the same result. Both helpers can live in the anonymous namespace, because they need only the public interfaces of TMilkPriceMonthList and TMilkPriceMonth, and the class declaration stays as it is.

Tests should read a JSON season with twelve months and check the count, the three carried values at places 12 and 15, and the numbering of place 15 as September of the next year. A second case should list one value-add and check that the other is a September entry that does not repeat the first one's price. An empty months list and a full list of sixteen cover the two ends of the helper. It is also worth pinning that a short list read through ReadStream2 keeps its length. Whether any existing test expects a short list to survive a JSON read still has to be checked.

@@ -5,6 +5,11 @@
  * older ReadStream and WriteStream pair is positional, with the stream version deciding which
  * fields are present, while the tagged form finds children by id. Both forms go through the base
  * season first.
+ *
+ * The JSON form is the one that people write by hand, often with the twelve months of one dairy
+ * year only. Its read therefore completes a short season: missing months at the end carry the last
+ * listed month forward, and missing value-add payments are blank. The two stream forms keep the
+ * list lengths that were stored.
  */
 #include "model/finance/full_milk_price_year.h"
 
@@ -23,6 +28,29 @@
 // The tagged ids of the full season's own children: apart from the simple season's, so that a season read as the
 // other kind skips what it cannot hold.
 constexpr int kFullSeasonFirstID = 3;
+
+// Adds new entries at the end until AList holds ACount of them. A list that holds as many already,
+// or more, stays as it is.
+void AddBlanksTo(TMilkPriceMonthList& AList, int ACount) {
+  while (AList.GetCount() < ACount) AList.AddItem();
+}
+
+// The same, but the added months take the values of the last month that was there before: the price
+// then stands still to the end of the season instead of falling to 0. An empty list has no month to
+// carry forward and gets blank ones. The calendar numbering is left to NumberMonths.
+void CarryForwardTo(TMilkPriceMonthList& AList, int ACount) {
+  const int given = AList.GetCount();
+  AddBlanksTo(AList, ACount);
+  if (given == 0) return;
+  const TMilkPriceMonth* last = AList.GetMonth(given - 1);
+  for (int i = given; i < AList.GetCount(); ++i) {
+    TMilkPriceMonth* month = AList.GetMonth(i);
+    month->SetSolids(last->GetSolids());
+    // The fat and protein prices and the expected volume need these two as well.
+    month->SetSolidsPct(last->GetSolidsPct());
+    month->SetCCR(last->GetCCR());
+  }
+}
 
 }  // namespace
 
@@ -34,8 +62,8 @@
       FVCR(std::make_unique<TUndoSingle>(this)) {
   // The entries must exist before NumberMonths runs, since it numbers what the lists hold and adds
   // nothing.
-  for (int i = 0; i < kMonths; ++i) FMonths->AddItem();
-  for (int i = 0; i < kValueAdds; ++i) FValueAdd->AddItem();
+  AddBlanksTo(*FMonths, kMonths);
+  AddBlanksTo(*FValueAdd, kValueAdds);
   NumberMonths();
 }
 
@@ -62,6 +90,8 @@
 void TFullMilkPriceYear::SetVCR(float AValue) { FVCR->SetValue(AValue); }
 
 void TFullMilkPriceYear::NumberMonths() {
+  // The loops go by the lists' own counts, not by kMonths and kValueAdds: a stream may have held
+  // lists of another length, and those are numbered as far as they go.
   for (int i = 0; i < FMonths->GetCount(); ++i) {
     TMilkPriceMonth* month = FMonths->GetMonth(i);
     // Place 0 is June (6) and place 6 is December (12), both in Year; place 7 becomes January (1)
@@ -136,7 +166,7 @@
   } else {
     Year().SetValue(CurrentCalendarYear());
   }
-  // Numbering goes by place, whatever month numbers the stream held.
+  // Numbering goes by place, whatever month numbers the stream held. A short list stays short.
   NumberMonths();
   // Files before this one carried wrong prices for five months of the 2008 Fonterra season.
   if (v < 6357 && Year().GetValue() == 2008 && GetOldName().find("Fonterra") != std::string::npos) {
@@ -164,11 +194,20 @@
 
 void TFullMilkPriceYear::ReadStream2(TMemoryStream& AStream) {
   TMilkPriceYear::ReadStream2(AStream);
-  NumberMonths();
-}
-
+  // As in ReadStream, a short list stays short, so that saving the season again adds no months that
+  // the file did not have.
+  NumberMonths();
+}
+
+// A text may list fewer months or payments than a season has; the rest is filled in here. The
+// filling goes by what the lists hold after the read, so a text that leaves a complete list out
+// changes nothing in it.
 char TFullMilkPriceYear::ReadJSON(TMemoryStream& AStream) {
   const char result = TMilkPriceYear::ReadJSON(AStream);
+  CarryForwardTo(*FMonths, kMonths);
+  // The value-adds are payments of their own: one that is not listed must not repeat the other.
+  AddBlanksTo(*FValueAdd, kValueAdds);
+  // Only now, so that the added entries get their calendar months too.
   NumberMonths();
   return result;
 }
